The memory stream tests check only part of the state after most steps. After a write that grows the block, for example, length and block length are compared but not the position, and the null-argument failures do not check that the stream stayed intact. A step that updates one number and forgets another can therefore pass. We want length, position, bytes left, bytes in use and block length checked together at the growth, refusal and end-of-stream steps. We also want a longer mixed run of seeks, writes and reads, with contents compared throughout and the block outgrown more than once.

The stream's state is a handful of numbers that have to move together: the length, the position, the bytes left between them, the bytes in use in the storage, and the length of the storage block. The present checks look at whichever of these the author had in mind at that step. After the write that ends at 1025, the test reads the block length and the stream length, but not the position. After the 1400-byte self-copy it asserts only the length before comparing bytes.

That matters because the tests are chains. The header comment says that the state left by one step is the start of the next. If a step leaves an unchecked number wrong, the failure appears later, in a check about something else, or does not appear at all when the chain ends there. The write that grows the five-byte stream to 12 is such an ending: its length is compared and its position is not.

Take the growing write as the first example. The stream holds 1024 bytes in a block of 1024, and one more byte arrives. Suppose the growing path stored the byte and set the length but left the position at 1024. The present lines see a block of 2050 and a length of 1025, and both pass. With the full state expected as length 1025, position 1025 and block 2050, the same defect fails at once, and the message prints the position 1024 next to the expected 1025.

I put the comparison in one function, `StateIs`, which returns an `AssertionResult`, the same style as the `Throws` helper that these tests already use. It takes the length, the position and the block length. The bytes left and the bytes in use need no parameters, because the first must be length minus position and the second must equal the length. That last rule is documented for `MemoryStream`: the `bytesUsed` of its `ByteArrayEx` is the stream's length.

The alternative is to write out the missing `EXPECT_EQ` lines at each step. That would take up to five lines per step, and the next person to add a step would again pick a few of them. A single call with three numbers is short enough to use everywhere it is needed. On failure it prints all the values together, which is more useful than one mismatched number when the question is which field was left behind.

The refused calls need the same treatment. The seek loop compares only the position after each refusal, and the call with a bad origin is followed by no check at all. The null-buffer calls check only the exception and its text. I keep those calls on the empty stream, because they show that the argument is checked even when there is nothing to read. I then repeat them on a stream holding "abc" at position 1.

Position 1 out of 3 is chosen deliberately. It is neither the start nor the end, so a refused call that reset the position, moved it to the end or advanced it by the requested byte would give a different number. The bytes are compared as well after the refused write. For the count that wraps in 32 bits, I add a check that the one stored byte is still there, next to the unchanged length, position and block.

Two smaller gaps lie in the same lines. The read into `buf + 3` checks the first and last stored byte, but not the bytes beside them, so a read that wrote too much would pass. The array is zeroed beforehand, so indexes 2 and 7 must still be 0. After `ToArray` the comment says that the next write has to grow the storage, yet only the length of 8 is checked. The write ends at 8, so the documented rule of twice the end gives a block of 16, and the eight characters should read back in order.

Even with full state at each step, the short chains cover only the combinations someone thought of. So I also want a longer run compared with an independent description of the stream. `Model` keeps the bytes in a `std::vector`, a position, and a block length that starts at 1024 and becomes twice the write's end when the end no longer fits. It is short enough to verify by reading, and it shares no code with the stream.

I considered driving that run with random numbers, and decided against it. With random steps I would have to argue that growth and short reads happen at all, and a failing step would be hard to work out by hand. A fixed schedule of 60 rounds avoids both. Each round seeks to 0, a quarter, half, three quarters or the end of the current length, writes 100 bytes, steps back 60, reads up to 199 bytes, then appends 50 bytes at the end.

Round 3 is the second example, and it shows why those sizes are useful. The stream holds 250 bytes at its start, so the target is 250 * 3 / 4 = 187. The 100-byte write overwrites 63 bytes and extends the length to 287. Stepping back 60 gives position 227, and the read asks for 87 bytes while only 60 are left, so it must return 60 and leave the position at 287. The append then makes the length 337. Round 2 is different again: its write starts at 100 and ends exactly at the length of 200.

The run must outgrow the block more than once, otherwise the second growth, from a block that the stream itself sized, goes untested. This can be shown from the numbers. Every round adds at least 50 bytes, so the stream ends with at least 3000. The first growth comes from a write that ends at 1124 at most, so that block is at most 2248, which 3000 bytes exceed. The second growth starts from an end of at least 2051 and so gives at least 4102. The final check that the block is above 4096 makes sure that a later change to the schedule cannot quietly lose this.

Some details keep the run honest. The model and the stream are compared after the overwrite, the read and the append of each round, and the message names the step and the round. These are `ASSERT` checks, because once the two differ, all later rounds would only repeat the failure. The source holds 300 bytes and the largest offsets are 59 for the 100-byte write and 177 for the append, so no write reads past it. Since the position is at least 100 after the first write of a round, stepping back 60 cannot go below 0.

All expected values follow from the documented behaviour of the stream or from checks that are already there, so they should hold with the program as it is. No existing expectation gets weaker: where separate comparisons give way to `StateIs`, it compares the same values and more. The header comment has to change too, because it credits only the seek and growth tests with checking a refused call, and because it should mention the run against the model.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of a growing memory stream: how length, position and block size move with
  * each write, read and seek. Most tests drive one stream through a chain of calls, so the state
  * left by one step is the start of the next and the order of the lines matters. Failure cases name
- * the exception type and its text, and the seek and growth tests also check that a refused call
- * left the stream as it was.
+ * the exception type and its text, and check that a call refused by an existing stream left it as
+ * it was. The last test runs a longer chain beside a plain model of the stream and compares the
+ * two after each step.
  */
 #include "base/MemoryStream.h"
 
@@ -22,6 +23,47 @@
 using Base::MemoryStream;
 using Base::SeekOrigin;
 
+namespace {
+
+// Compares all the numbers of the stream's state at once, so that a call that moves one of them and
+// forgets another fails at that call. `block` is the length of the storage.
+::testing::AssertionResult StateIs(MemoryStream& s, std::int64_t length, std::int64_t position, unsigned block) {
+    const Base::SmartPtr<Base::ByteArrayEx> storage = s.GetStorage();
+    if (s.get_Length() == length && s.get_Position() == position && s.get_BytesLeft() == length - position &&
+        storage->get_BytesUsed() == length && storage->get_Length() == block)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "length " << s.get_Length() << ", position " << s.get_Position() << ", left " << s.get_BytesLeft()
+           << ", used " << storage->get_BytesUsed() << ", block " << storage->get_Length() << "; expected length "
+           << length << ", position " << position << ", block " << block;
+}
+
+// What a stream that started empty should hold, kept in a vector.
+struct Model {
+    std::vector<unsigned char> bytes;
+    unsigned position = 0;
+    unsigned block = 1024;
+
+    unsigned Length() const { return static_cast<unsigned>(bytes.size()); }
+
+    void Write(const unsigned char* data, unsigned count) {
+        const unsigned end = position + count;
+        if (end > Length()) bytes.resize(end);
+        if (end > block) block = 2 * end;
+        std::memcpy(bytes.data() + position, data, count);
+        position = end;
+    }
+};
+
+::testing::AssertionResult Matches(MemoryStream& s, const Model& m) {
+    ::testing::AssertionResult state = StateIs(s, m.Length(), m.position, m.block);
+    if (state && std::memcmp(s.GetBuffer(), m.bytes.data(), m.bytes.size()) != 0)
+        return ::testing::AssertionFailure() << "the bytes differ from the model";
+    return state;
+}
+
+} // namespace
+
 TEST(MemoryStream, GrowsToTwiceTheEndOfTheWrite) {
     MemoryStream s;
     EXPECT_EQ(s.get_Length(), 0);
@@ -32,24 +74,21 @@
     // This fills the first block exactly, so nothing grows yet. The next byte ends at 1025, which
     // no longer fits, and the new block gets 2 * 1025 = 2050 bytes.
     s.Write(kb.data(), 1024);
-    EXPECT_EQ(s.GetStorage()->get_Length(), 1024u);
+    EXPECT_TRUE(StateIs(s, 1024, 1024, 1024));
     unsigned char one = 1;
     s.Write(&one, 1);
-    EXPECT_EQ(s.GetStorage()->get_Length(), 2050u);
-    EXPECT_EQ(s.get_Length(), 1025);
+    EXPECT_TRUE(StateIs(s, 1025, 1025, 2050));
     EXPECT_EQ(s.GetBuffer()[1023], 0xAB); // the old bytes moved along
     EXPECT_EQ(s.GetBuffer()[1024], 1);
 
     const unsigned char five[] = {1, 2, 3, 4, 5};
     MemoryStream f(five, 5);
-    EXPECT_EQ(f.get_Length(), 5);
-    EXPECT_EQ(f.get_Position(), 0);
+    EXPECT_TRUE(StateIs(f, 5, 0, 5));
     // A stream built from bytes starts at position 0. Without this seek the write would replace
     // the first byte and fit the block; at the end it reaches 6 and grows the block to 12.
     f.Seek(0, SeekOrigin::End);
     f.Write(&one, 1);
-    EXPECT_EQ(f.GetStorage()->get_Length(), 12u);
-    EXPECT_EQ(f.get_Length(), 6);
+    EXPECT_TRUE(StateIs(f, 6, 6, 12));
 }
 
 TEST(MemoryStream, WritesOverwriteInTheMiddleAndExtendAtTheEnd) {
@@ -63,10 +102,10 @@
     // length 7.
     s.Seek(-1, SeekOrigin::End);
     s.Write(reinterpret_cast<const unsigned char*>("12"), 2);
-    EXPECT_EQ(s.get_Length(), 7);
+    EXPECT_TRUE(StateIs(s, 7, 7, 1024));
     EXPECT_EQ(std::memcmp(s.GetBuffer(), "abYZe12", 7), 0);
     s.Write(reinterpret_cast<const unsigned char*>("?"), 0); // nothing
-    EXPECT_EQ(s.get_Length(), 7);
+    EXPECT_TRUE(StateIs(s, 7, 7, 1024));
 }
 
 TEST(MemoryStream, ReadsStopAtTheEnd) {
@@ -77,7 +116,9 @@
     EXPECT_EQ(s.Read(buf, 3, 10), 4); // 4 left, stored at buf + 3
     EXPECT_EQ(buf[3], 3);
     EXPECT_EQ(buf[6], 6);
-    EXPECT_EQ(s.get_Position(), 6);
+    EXPECT_EQ(buf[2], 0); // the bytes beside those 4 are untouched
+    EXPECT_EQ(buf[7], 0);
+    EXPECT_TRUE(StateIs(s, 6, 6, 6));
     // Reading at the end gives 0 and is no error.
     EXPECT_EQ(s.Read(buf, 10), 0);
     EXPECT_EQ(s.Read(buf, 0), 0);
@@ -95,6 +136,15 @@
     MemoryStream s;
     EXPECT_TRUE(Throws<ArgumentNullException>([&] { s.Read(nullptr, 1); }, u"Argument buffer is NULL"));
     EXPECT_TRUE(Throws<ArgumentNullException>([&] { s.Write(nullptr, 1); }, u"Argument buffer is NULL"));
+    EXPECT_TRUE(StateIs(s, 0, 0, 1024));
+    // Again with data, at a position that is neither the start nor the end, so any move would show.
+    s.Write(reinterpret_cast<const unsigned char*>("abc"), 3);
+    s.Seek(1, SeekOrigin::Begin);
+    EXPECT_TRUE(Throws<ArgumentNullException>([&] { s.Read(nullptr, 1); }, u"Argument buffer is NULL"));
+    EXPECT_TRUE(StateIs(s, 3, 1, 1024));
+    EXPECT_TRUE(Throws<ArgumentNullException>([&] { s.Write(nullptr, 1); }, u"Argument buffer is NULL"));
+    EXPECT_TRUE(StateIs(s, 3, 1, 1024));
+    EXPECT_EQ(std::memcmp(s.GetBuffer(), "abc", 3), 0);
 }
 
 TEST(MemoryStream, SeekChecksTheWholeOffset) {
@@ -124,9 +174,10 @@
     s.Seek(3, SeekOrigin::Begin);
     for (const Case& c : offsetCases) {
         EXPECT_TRUE(Throws<ArgumentOutOfRangeException>([&] { s.Seek(c.offset, c.origin); }, u"offset")) << c.offset;
-        EXPECT_EQ(s.get_Position(), 3);
+        EXPECT_TRUE(StateIs(s, 5, 3, 5)) << c.offset;
     }
     EXPECT_TRUE(Throws<InvalidArgumentException>([&] { s.Seek(0, static_cast<SeekOrigin>(3)); }, u"origin"));
+    EXPECT_TRUE(StateIs(s, 5, 3, 5));
 }
 
 TEST(MemoryStream, RefusesToGrowPastFourGigabytes) {
@@ -137,9 +188,8 @@
     s.Write(&one, 1);
     // position + count wraps to 0 in 32 bits; the write must not go ahead.
     EXPECT_TRUE(Throws<ArgumentOutOfRangeException>([&] { s.Write(&one, 0, 0xFFFFFFFFu); }, u"count"));
-    EXPECT_EQ(s.get_Length(), 1);
-    EXPECT_EQ(s.get_Position(), 1);
-    EXPECT_EQ(s.GetStorage()->get_Length(), 1024u);
+    EXPECT_TRUE(StateIs(s, 1, 1, 1024));
+    EXPECT_EQ(s.GetBuffer()[0], 1);
 }
 
 TEST(MemoryStream, WriteFromItsOwnBufferWhileGrowing) {
@@ -152,7 +202,7 @@
     // The pointer is taken before the call and points into the block that the call replaces. The
     // old block must live until its bytes are copied.
     s.Write(s.GetBuffer(), 700); // 1400 bytes: the source block is replaced
-    ASSERT_EQ(s.get_Length(), 1400);
+    ASSERT_TRUE(StateIs(s, 1400, 1400, 2800));
     EXPECT_EQ(std::memcmp(s.GetBuffer(), data.data(), 700), 0);
     EXPECT_EQ(std::memcmp(s.GetBuffer() + 700, data.data(), 700), 0);
     s.Seek(1, SeekOrigin::Begin);
@@ -173,6 +223,44 @@
     EXPECT_EQ(std::memcmp(a->get_Data(), "1234567", 7), 0);
     // The stream still works on it afterwards.
     s.Write(reinterpret_cast<const unsigned char*>("8"), 1);
-    // The storage was cut to 7 bytes, so this write had to grow it again.
-    EXPECT_EQ(s.get_Length(), 8);
-}
+    // The storage was cut to 7 bytes, so this write had to grow it again, to 2 * 8 = 16.
+    EXPECT_TRUE(StateIs(s, 8, 8, 16));
+    EXPECT_EQ(std::memcmp(s.GetBuffer(), "12345678", 8), 0);
+}
+
+TEST(MemoryStream, LongChainMatchesAPlainModel) {
+    MemoryStream s;
+    Model m;
+    std::vector<unsigned char> source(300);
+    std::iota(source.begin(), source.end(), 0);
+    for (unsigned round = 0; round < 60; ++round) {
+        // The target goes through the start, the quarters and the end. Round 2 ends its write
+        // exactly at the length, and round 3 starts inside and runs past it.
+        m.position = m.Length() * (round % 5) / 4;
+        ASSERT_EQ(s.Seek(m.position, SeekOrigin::Begin), m.position);
+        s.Write(source.data(), round, 100);
+        m.Write(source.data() + round, 100);
+        ASSERT_TRUE(Matches(s, m)) << "first write of round " << round;
+
+        // When the write ended at the length, only these 60 bytes are left to read.
+        m.position -= 60;
+        ASSERT_EQ(s.Seek(-60, SeekOrigin::Current), m.position);
+        unsigned char buf[200] = {};
+        const unsigned count = round * 29 % 200;
+        const unsigned left = m.Length() - m.position;
+        const unsigned got = count < left ? count : left;
+        ASSERT_EQ(s.Read(buf, count), static_cast<int>(got));
+        ASSERT_EQ(std::memcmp(buf, m.bytes.data() + m.position, got), 0);
+        m.position += got;
+        ASSERT_TRUE(Matches(s, m)) << "read of round " << round;
+
+        m.position = m.Length();
+        ASSERT_EQ(s.Seek(0, SeekOrigin::End), m.position);
+        s.Write(source.data(), round * 3, 50);
+        m.Write(source.data() + round * 3, 50);
+        ASSERT_TRUE(Matches(s, m)) << "append of round " << round;
+    }
+    // The first growth gives at most 2 * 1124 = 2248 bytes and the chain writes at least 3000, so
+    // the block must have grown a second time.
+    EXPECT_GT(s.GetStorage()->get_Length(), 4096u);
+}
